No test in the knob suite has a downward drag that sends a value. The discrete, drawer, satellite and drawer twin tests drag only upwards, so a knob that turned down by the wrong amount, ran past its minimum or left its twin behind would go unnoticed.

Please cover the downward direction as well: continuous steps from mid-range (plain, fine and far to the side), the stop at the minimum, discrete steps, fine turning in the drawer, a satellite with its ring, and the drawer twin. The existing checks should stay as strict as they are.

A knob is dragged in two directions, but these tests look closely at only one of them. DiscreteKnobsShowAndSendSteps drags by -20 and then -10 pixels, OnlyADrawerKnobTurnsADiscreteKnobFinely by -1, and the drawer twin test by -2. A negative dy is an upward movement, so each of them raises a value. A mistake that only affects the other sign would pass all three.

That matters because direction is where drag code tends to go wrong. A clamp may compare against the wrong end, a fine factor may be applied in only one branch, or a rounding rule may favour one side. Knob.h describes dy simply as the vertical movement since the last step, so a positive dy is an equally normal input. Users turn knobs down as often as up.

The work belongs in the tests alone. I have no sign that the knob misbehaves downwards, and the expectations I want follow from rules the suite already relies on: 0.04 rad per pixel, a span of 1.5π rad, and a pointer that is held at the end of its range. I therefore expect the new checks to pass with the program as it stands; their value lies in catching a later change.

For continuous knobs I want a table of its own that starts at 0.5 and runs every case once with dy -1 and once with dy 1. One pixel is worth 0.04 / (1.5π), about 0.0085 of the range. From 0.5, a plain step up should therefore send about 0.5085 and a plain step down about 0.4915. Running both signs from the same start states the symmetry directly, and a failure names the direction through the trace message.

The same table covers the two slow modes. The fine flag scales the step by 0.04, so one pixel down should send about 0.49966. A pointer 100 pixels to the side scales it by 0.05, which gives about 0.49958. These two results lie close together, so the tolerance has to be small enough to tell them apart, and 1.0e-6 does that easily.

I do not want a tighter tolerance than that here. From the middle, the value is turned into an angle and back in single precision, and the expected number is itself a float subtraction near 0.5. An error of the order of 1.0e-7 would say nothing about the drag. The fine step is about 0.00034, some 340 times the tolerance, so a missing or doubled step still fails clearly.

I also considered starting the downward cases at 1.0, but 0.5 is the better choice. It leaves room on both sides, so the same start serves both directions. It also avoids depending on whether minAngle plus range lands exactly on maxAngle in single precision, which is a separate question from how far a pixel turns the knob.

The stop at the minimum deserves its own test beside ADragStopsAtTheMaximumAndTheNextStepSendsNothing. From 0.01 only about 0.047 rad is left, while 10 pixels down ask for 0.4 rad. The pointer should end exactly at Knob::minAngle, and 0.0 should be sent once. Two further drags, of 1 and 3 pixels, should send nothing, and the log should hold a single begin entry because the gesture stays open until closeGesture().

For the discrete knob, the present lines start from 0.5, check that 0.8 rad upwards sends nothing, and then expect 1.0 after 1.2 rad. The boundary lies 1.178 rad from the middle step, and the same distance applies downwards. After 0.8 rad down, the continuous position is about 0.330, which doubles to 0.66 and still rounds to step 1. After 1.2 rad it is about 0.245, which doubles to 0.49 and rounds to step 0, so the expected value is 0.0. Running the sequence once per direction keeps both halves identical apart from the sign and the result.

Each pass has to call setValue (0.5f, true) and clear the recorder first. Otherwise the second pass would begin from the top step and would still hold the 1.0 sent by the first. Both calls already stand at the start of the sequence, so it is enough that they are repeated for each direction.

The drawer test compares pointer angles, so it needs no new knob for the second direction. It can drag up and then down on the same knob, taking the angle before each drag. The expected change is 0.04 rad per pixel outside the drawer and 0.0016 rad inside it, with the sign following dy. The tolerance of 1.0e-6 stays. The message should include dy as well as inDrawer, since inDrawer alone would no longer identify the failing case.

For the satellite I prefer a second drag after the existing checks to wrapping the whole test in a loop. One pixel back down should return the knob's rotation to what it was before the first drag, within 1.0e-6. The satellites must still share that rotation, and the main knob must keep its value. A single value should go out under id 12, lower than the one just sent. This drag starts from a position one upward pixel has just reached, so there is certainly room below it, and I need no assumption about Amount's initial value.

I compare that value only with the previous one and do not compute an exact number for it. The surrounding checks establish the rotation and the sender, not how much value a satellite gains per pixel, so a precise figure would rest on an inference. The order of the two values is enough to catch a satellite that turns down but sends the wrong way.

The twin test can run its drag for -2 and then 3 pixels from the value 0.4, which is well away from both ends. The dirty flag must be cleared inside each pass, or the second would merely see the mark left by the first. Equality of the two knobs' angles alone would also hold if neither had moved, so I also check that Amount's pointer went down exactly when dy is positive. Production code needs no change, and none of the existing expectations has to be loosened.

@@ -122,6 +122,35 @@
     }
 }
 
+TEST_F (KnobTest, DragStepsFromTheMiddleAreEquallyLargeBothWays)
+{
+    const float perPixel = 0.04f / (1.5f * pi);
+
+    struct Case { int dx; bool fine; float factor; };
+    const Case cases[] = {
+        { 0,   false, 1.0f },
+        { 0,   true,  0.04f },
+        { 100, false, 0.05f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A positive dy is a movement down the screen and lowers the value.
+        for (const int dy : { -1, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "dx " << c.dx << " dy " << dy << " fine " << c.fine);
+            auto knob = makeKnob (0.5f);
+            recorder.clear();
+
+            EXPECT_TRUE (knob->dragBy (c.dx, dy, c.fine));
+            host.closeGesture();
+
+            ASSERT_EQ (recorder.sentValues().size(), 1u);
+            EXPECT_NEAR (recorder.sentValues()[0], 0.5f - (float) dy * perPixel * c.factor, 1.0e-6f);
+        }
+    }
+}
+
 TEST_F (KnobTest, ADragStopsAtTheMaximumAndTheNextStepSendsNothing)
 {
     // From 0.99 only 0.01 × 1.5π, about 0.047 rad, is left, while 10 pixels ask for 0.4 rad. The
@@ -138,6 +167,20 @@
     EXPECT_EQ (std::count (recorder.log.begin(), recorder.log.end(), entry ("begin", knobId)), 1);
 }
 
+TEST_F (KnobTest, ADragStopsAtTheMinimumAndTheNextStepSendsNothing)
+{
+    // The same at the other end: about 0.047 rad is left below 0.01, and 10 pixels ask for 0.4 rad.
+    auto knob = makeKnob (0.01f);
+    knob->dragBy (0, 10, false);
+    knob->dragBy (0, 1, false);
+    knob->dragBy (0, 3, false);
+    host.closeGesture();
+
+    EXPECT_EQ (knob->pointerAngle, Knob::minAngle);
+    EXPECT_EQ (recorder.sentValues(), std::vector<float> { 0.0f });
+    EXPECT_EQ (std::count (recorder.log.begin(), recorder.log.end(), entry ("begin", knobId)), 1);
+}
+
 TEST_F (KnobTest, DiscreteKnobsShowAndSendSteps)
 {
     auto knob = makeKnob (0.5f, 3, true);
@@ -157,13 +200,19 @@
     // The three steps lie 0.75π, about 2.356 rad, apart, so the step changes once the pointer is
     // 1.178 rad from the middle one. The pointer angle accumulates between drags even while
     // nothing is sent.
-    knob->setValue (0.5f, true);
-    recorder.clear();
-    knob->dragBy (0, -20, false);       // 0.8 rad: still step 1
-    EXPECT_TRUE (recorder.sentValues().empty());
-    knob->dragBy (0, -10, false);       // 1.2 rad in all: step 2
-    host.closeGesture();
-    EXPECT_EQ (recorder.sentValues(), std::vector<float> { 1.0f });
+    const std::pair<int, float> turns[] = { { -1, 1.0f }, { 1, 0.0f } };
+
+    for (const auto& [direction, sent] : turns)
+    {
+        SCOPED_TRACE (direction);
+        knob->setValue (0.5f, true);
+        recorder.clear();
+        knob->dragBy (0, 20 * direction, false);    // 0.8 rad: still step 1
+        EXPECT_TRUE (recorder.sentValues().empty());
+        knob->dragBy (0, 10 * direction, false);    // 1.2 rad in all: step 2 upwards, step 0 downwards
+        host.closeGesture();
+        EXPECT_EQ (recorder.sentValues(), std::vector<float> { sent });
+    }
 }
 
 TEST_F (KnobTest, OnlyADrawerKnobTurnsADiscreteKnobFinely)
@@ -178,9 +227,13 @@
         // The pointer angle is compared because one pixel is far too little to change the step.
         // The fine flag reduces 0.04 rad to 0.0016 rad in the drawer and has no effect on the
         // discrete knob outside it.
-        const float before = knob->pointerAngle;
-        knob->dragBy (0, -1, true);
-        EXPECT_NEAR (knob->pointerAngle - before, inDrawer ? 0.0016f : 0.04f, 1.0e-6f) << inDrawer;
+        for (const int dy : { -1, 1 })
+        {
+            const float before = knob->pointerAngle;
+            knob->dragBy (0, dy, true);
+            EXPECT_NEAR (before - knob->pointerAngle, (float) dy * (inDrawer ? 0.0016f : 0.04f), 1.0e-6f) << inDrawer << " " << dy;
+        }
+
         host.closeGesture();
     }
 }
@@ -210,6 +263,22 @@
     EXPECT_EQ (recorder.log[1].rfind ("set 12 ", 0), 0u);
     EXPECT_EQ (std::count_if (recorder.log.begin(), recorder.log.end(),
                               [] (const std::string& e) { return e.find (" 5") != std::string::npos; }), 0);
+
+    // One pixel back down turns the whole ring to where it was and sends a lower Amount.
+    const float raised = recorder.sentValues()[0];
+    recorder.clear();
+    amount.dragBy (0, 1, false);
+    host.closeGesture();
+
+    EXPECT_NEAR (knob->rotation, before, 1.0e-6f);
+
+    for (const auto& satellite : ring.satellites)
+        EXPECT_EQ (satellite->rotation, knob->rotation);
+
+    EXPECT_FLOAT_EQ (knob->getNormalisedValue(), knobValue);
+    ASSERT_EQ (recorder.sentValues().size(), 1u);
+    EXPECT_LT (recorder.sentValues()[0], raised);
+    EXPECT_EQ (recorder.log[1].rfind ("set 12 ", 0), 0u);
 }
 
 TEST_F (KnobTest, RingHitTestsGiveEachSliceToItsOwner)
@@ -526,14 +595,20 @@
     amount.setValue (0.4f, true);
     EXPECT_FLOAT_EQ (drawerKnob->value, 0.4f);
 
-    // Cleared first, so that the check after the drag proves the drag itself marked the twin for
-    // redrawing.
-    drawerKnob->dirty = false;
-    amount.dragBy (0, -2, false);
-    host.closeGesture();
-    EXPECT_EQ (drawerKnob->pointerAngle, amount.pointerAngle);
-    EXPECT_EQ (drawerKnob->displayAngle, amount.displayAngle);
-    EXPECT_TRUE (drawerKnob->dirty);
+    for (const int dy : { -2, 3 })
+    {
+        SCOPED_TRACE (dy);
+        const float before = amount.pointerAngle;
+        // Cleared first, so that the check after the drag proves the drag itself marked the twin
+        // for redrawing.
+        drawerKnob->dirty = false;
+        amount.dragBy (0, dy, false);
+        host.closeGesture();
+        EXPECT_EQ (amount.pointerAngle < before, dy > 0);
+        EXPECT_EQ (drawerKnob->pointerAngle, amount.pointerAngle);
+        EXPECT_EQ (drawerKnob->displayAngle, amount.displayAngle);
+        EXPECT_TRUE (drawerKnob->dirty);
+    }
 
     drawerKnob->dirty = false;
     // Marking the main knob reaches the drawer knob through the satellite's twin pointer.
